The launcher tests leave several half-equipped setups unchecked. The volume control table lacks some program sets in one of the two views, such as a full setup asked for recording, or alsamixer without a terminal asked for playback. No test says what happens to a manual path with spaces or shell characters, or to a manual folder that has no index page. These are ordinary states of a real machine, and a wrong choice there leaves the operator without a mixer or a manual. Please cover these cases, without changing how the launcher behaves.

The launcher's choices of program are pure functions that take an `installed` predicate, so a machine state costs one table row or a few lines to describe. The volume control table already uses this, but its rows do not pair up. `pavucontrol` alone is asked only for recording, and `alsamixer` alone is asked only for recording. An empty machine is asked only for playback, and a terminal alone has no row in the table at all.

The gap matters because the view and the installed programs are two independent inputs. Take the set `pavucontrol`, `alsamixer` and `x-terminal-emulator` with `recording` true. An implementation that preferred `alsamixer` for recording whenever a terminal was there would still satisfy the present `pavucontrol` recording row, since that row has no `alsamixer` in its set. With the new row the expected value is `pavucontrol` with `--tab=4`, so that mistake fails. In the same way, `alsamixer` alone with `recording` false must give `std::nullopt`, where today the table asks that only with `recording` true.

I complete the existing table instead of writing a separate loop over combinations. A loop would have to compute the expected command from the same preference rules that the code under test follows, and could then repeat its mistakes. Literal rows state the answer directly and fit what is there. Once they are in, each set of programs in the table appears for both playback and recording. Some of the empty results may overlap with a check of the message for a missing program, but the table is where a reader looks for the command itself.

For the browser I want a path that would suffer if anybody built a command string. `ToolCommand` keeps its arguments as a list precisely so that no shell reads them, and a folder name with a space, an apostrophe, a dollar sign and an ampersand tests that promise. For `/srv/sound desk/it's $HOME & more/manual/index.html`, the expected argument list has exactly one element, equal to `page.string()`. Splitting at the spaces, adding quotes or expanding `$HOME` would each produce a different list and fail.

I run that check once for `xdg-open` and once for `x-www-browser`, each time with a predicate that is true for that program only. This also pins that each opener is sufficient by itself. The program name goes into the failure message, because the path is identical in both rounds. The expected command sits in a variable, since `EXPECT_EQ` is a macro and the commas inside a braced initialiser would be taken as separators between its arguments.

The manual lookup has a similar half-way state: the folder exists but `index.html` does not. The header describes the result as the page in the working directory, else the installed one, and nothing when neither exists. A lookup that tested for the folder and then appended the file name would hand the browser a missing page. So I create both folders empty and expect `std::nullopt`, then write the installed page and expect that page even though an empty `manual` folder is still in the working directory.

The last step of that test writes the working copy and looks it up with an empty program folder. The present final check finds the working copy with `bin` supplied, so it does not show that the working copy is independent of the program folder. With `{}` the answer should still be `work / "manual" / "index.html"`. I give this its own test with fresh temporary directories, because the order in which the folders and pages appear is the whole point.

I leave out what the header does not settle, such as an `index.html` that is itself a directory, since any expectation there would be a guess. Everything I expect follows from the header's comments or from checks that already stand, so these tests should pass against the launcher as it is. They need no new include, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     };
     const Case cases[] = {
         {{"pavucontrol", "alsamixer", "x-terminal-emulator"}, false, ToolCommand{"pavucontrol", {"--tab=3"}}},
+        {{"pavucontrol", "alsamixer", "x-terminal-emulator"}, true, ToolCommand{"pavucontrol", {"--tab=4"}}},
+        {{"pavucontrol"}, false, ToolCommand{"pavucontrol", {"--tab=3"}}},
         {{"pavucontrol"}, true, ToolCommand{"pavucontrol", {"--tab=4"}}},
         {{"alsamixer", "x-terminal-emulator"},
          false,
@@ -31,7 +33,11 @@
         {{"alsamixer", "x-terminal-emulator"},
          true,
          ToolCommand{"x-terminal-emulator", {"-e", "alsamixer", "-V", "capture"}}},
+        {{"alsamixer"}, false, std::nullopt},
         {{"alsamixer"}, true, std::nullopt},
+        {{"x-terminal-emulator"}, false, std::nullopt},
+        {{"x-terminal-emulator"}, true, std::nullopt},
+        {{}, true, std::nullopt},
         {{}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,6 +83,17 @@
     EXPECT_EQ(std::string(noBrowserMessage), "No web browser found: install a web browser or xdg-utils.");
 }
 
+// Folder names may hold spaces, quotes and characters that a shell acts on. Whichever opener is
+// the only one present, the path reaches it as one argument, exactly as it stands.
+TEST(BrowserCommand, HandsOverAnAwkwardPathUnchanged) {
+    const std::filesystem::path page = "/srv/sound desk/it's $HOME & more/manual/index.html";
+    for (const char* program : {"xdg-open", "x-www-browser"}) {
+        const auto installed = [&](const std::string& p) { return p == program; };
+        const std::optional<ToolCommand> expected = ToolCommand{program, {page.string()}};
+        EXPECT_EQ(browserCommand(page, installed), expected) << program;
+    }
+}
+
 // The copy in the working directory wins once it exists. The installed copy is found from the
 // program folder's prefix, here `bin`, joined with installedManualDir.
 TEST(ManualPath, WorkingDirectoryFirstThenTheInstalledOne) {
@@ -100,4 +117,23 @@
     EXPECT_EQ(manualPath(work.path(), bin), work / "manual" / "index.html");
 }
 
+// A manual folder counts only once index.html is in it, so an empty one in the working directory
+// does not hide the installed copy. The working copy is found without a program folder.
+TEST(ManualPath, FolderWithoutItsIndexIsNoManual) {
+    TempDir work;
+    TempDir prefix;
+    const auto installed = prefix.path() / installedManualDir / "index.html";
+    const auto bin = prefix.path() / "bin";
+
+    std::filesystem::create_directories(work / "manual");
+    std::filesystem::create_directories(installed.parent_path());
+    EXPECT_EQ(manualPath(work.path(), bin), std::nullopt);
+
+    writeFile(installed, "<html></html>");
+    EXPECT_EQ(manualPath(work.path(), bin), installed);
+
+    writeFile(work / "manual" / "index.html", "<html></html>");
+    EXPECT_EQ(manualPath(work.path(), {}), work / "manual" / "index.html");
+}
+
 }  // namespace
